Building the login form repeats itself. Each widget's creation and object name are separate statements, the 20-character limit is written out for both the user name and the password, the row and centring code is duplicated, and the tab order is a list of pairs that names most widgets twice. Adding or moving a field therefore means copying several fragments and keeping them in step. Please restructure the form construction so that each of these is stated once. The form must stay exactly as it is for users and callers: same object names, limits, layout and tab order.

The problem here is maintenance, not behaviour. setupUi builds the form correctly today, but it does so by writing the same few steps out again for each widget. A person who wants to add a field has to find which fragments belong together, copy them, and change the right name in each copy. Nothing in the code says which fragments form a set, so a missed one compiles without complaint.

The naming step shows this most clearly. userEdit, passwordEdit, the two check boxes, the two buttons, languageBox and loginWidget are each created by one statement and named by a second. That makes eight pairs, and in each pair the member name appears twice before the object name appears as a string. If the second statement is forgotten, or still carries the name of the widget it was copied from, the compiler accepts it and only a look-up by object name finds the mistake.

I therefore want one function that creates a widget and names it in the same call. The types differ, so it has to be a template: makeNamed takes the widget type as its template argument, and takes the name and an optional parent as ordinary arguments. The parent matters for loginWidget, which is constructed with window as its parent today. The other seven are created without a parent and get one when their layout is installed, so nullptr is the right default.

The length limit is the second repetition. userEdit and passwordEdit both call setMaxLength(20), with nothing to say that the two numbers are meant to be the same. I give the number a name, maxFieldLength, and apply it in a small makeField function built on makeNamed. The password's echo mode stays as its own statement in setupUi, because only one of the two fields hides its text, and a parameter for a single case would make the function harder to read.

A concrete input shows that the limit does not move. If someone pastes a 25-character user name into userEdit, the present setMaxLength(20) keeps the first 20 characters. With makeField, the same call runs with maxFieldLength, which is 20, so the same 20 characters remain. The password field gives the same result. The limit is now set on the password before its echo mode rather than after it, but the field is empty at that point and the two properties are independent.

The layouts repeat themselves in two ways. userRow and passwordRow are the same three statements with different widgets: a horizontal box, a line edit, then a check box. A makeFieldRow function that takes the field and its check box turns each row into one argument of formColumn->addLayout. The column then reads as what it is: the user row, the password row and the login button, in that order.

Centring is the other layout repetition. centreRow puts formColumn between two stretches, and outerColumn puts centreRow between two stretches below topRow. One box is horizontal and the other vertical, but both are QBoxLayout subclasses, and addStretch and addLayout are members of QBoxLayout. A single addCentred function that takes a QBoxLayout pointer therefore serves both directions. The existing comment about the stretches above and below the centre row stays true, because those stretches are still there.

I considered replacing the nested boxes with alignment flags, since the centred branch already wraps the form in a frame of its own. That would be a different layout, though, not a shorter way to write the same one. A layout item with an alignment is sized differently from one placed between stretches, so the fields could change width. The aim is to keep the geometry, so I keep the same boxes, filled in the same sequence.

The top row stays inline. Its stretch, its two widgets and its 20 by 20 spacer occur once, so moving them into a function would only send the reader elsewhere. I apply the same test to the rest of the function: a step moves out only when setupUi performs it more than once.

The tab order has its own weakness. It is six setTabOrder calls over seven widgets, and each of the five widgets in the middle appears in two calls. To insert a widget between passwordEdit and loginButton, one has to change the second argument of an existing call and add a new call that starts from the new widget. If only one of those is done, the order is wrong. A single list in visiting order removes that trap, because inserting a widget means inserting one name.

chainTabOrder takes that list and calls QWidget::setTabOrder on each neighbouring pair. For the list that starts userEdit, passwordEdit, loginButton, the first pass only remembers userEdit. The second calls setTabOrder(userEdit, passwordEdit), and the third calls setTabOrder(passwordEdit, loginButton). Over seven widgets that gives the same six calls in the same sequence as now. Recent Qt 6 releases have an overload of setTabOrder that accepts a list, but I would have to check which Qt versions the program supports, and the pairwise call works on older ones too.

The moment of that call matters as well. setTabOrder expects both widgets to be in the same window, and these widgets only get their parent when setLayout installs outerColumn. The call therefore has to stay after the branch on centred, where the pairs stand today. The functions that build rows do not parent anything early either, because a layout that belongs to no widget leaves its widgets unparented until it is installed.

All of this can live in an unnamed namespace in the same source file, so the class gains no members and its interface does not move. MainWindow calls setupUi with its kiosk flag, and the login benchmark calls it with the window alone; both keep working as they are. The only new include is initializer_list, for the tab order function. The comment at the top of the file should also say what these functions are for.

Tests should pin down what must not change. Each of the eight widgets should be found under its present object name, both fields should report a maxLength of 20, and passwordEdit should keep the Password echo mode. Pressing Tab from userEdit should visit passwordEdit, loginButton, autoLoginBox, recordPassBox, configButton and languageBox in turn. It is worth checking this with centred both false and true, because the two branches install outerColumn on different widgets.

@@ -5,7 +5,9 @@
  * window's central widget, either directly or inside a fixed-size frame centred in a grid. It then
  * sets the tab order, the default button and the Enter-repeat filter, and applies the texts
  * through retranslateUi. setupUi must run before retranslateUi and focusFirstEmpty, which use the
- * widget pointers it sets.
+ * widget pointers it sets. The helpers in the unnamed namespace hold the steps that setupUi
+ * repeats: naming a widget, limiting a field, pairing a field with its check box, centring a
+ * layout and linking the tab order.
  */
 #include "LoginForm.h"
 
@@ -20,6 +22,60 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The longest user name, and the longest password, that the form takes.
+constexpr int maxFieldLength = 20;
+
+// Creates a widget and names it in one step, so that no widget is left without its name.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent = nullptr)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named line edit with the form's length limit.
+QLineEdit *makeField(const QString &name)
+{
+    auto *field = makeNamed<QLineEdit>(name);
+    field->setMaxLength(maxFieldLength);
+    return field;
+}
+
+// A field with its check box beside it.
+QHBoxLayout *makeFieldRow(QLineEdit *field, QCheckBox *option)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(option);
+    return row;
+}
+
+// Adds the content between two stretches, which centres it along the direction of the box.
+void addCentred(QBoxLayout *box, QLayout *content)
+{
+    box->addStretch();
+    box->addLayout(content);
+    box->addStretch();
+}
+
+// Makes Tab visit the widgets in the order given. They must already be in the same window.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
 
 QString LoginForm::windowTitle()
 {
@@ -36,27 +92,17 @@
     // behind the form, and the child widgets do not each draw it.
     window->setStyleSheet(QStringLiteral("#mainWindow{border-image:url(:/resource/background-oem.png);}"));
 
-    userEdit = new QLineEdit;
-    userEdit->setObjectName(QStringLiteral("userEdit"));
-    userEdit->setMaxLength(20);
+    userEdit = makeField(QStringLiteral("userEdit"));
+    passwordEdit = makeField(QStringLiteral("passwordEdit"));
+    passwordEdit->setEchoMode(QLineEdit::Password);
 
-    passwordEdit = new QLineEdit;
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setMaxLength(20);
+    autoLoginBox = makeNamed<QCheckBox>(QStringLiteral("autoLoginBox"));
+    recordPassBox = makeNamed<QCheckBox>(QStringLiteral("recordPassBox"));
 
-    autoLoginBox = new QCheckBox;
-    autoLoginBox->setObjectName(QStringLiteral("autoLoginBox"));
-    recordPassBox = new QCheckBox;
-    recordPassBox->setObjectName(QStringLiteral("recordPassBox"));
+    loginButton = makeNamed<QPushButton>(QStringLiteral("loginButton"));
+    configButton = makeNamed<QPushButton>(QStringLiteral("configButton"));
 
-    loginButton = new QPushButton;
-    loginButton->setObjectName(QStringLiteral("loginButton"));
-    configButton = new QPushButton;
-    configButton->setObjectName(QStringLiteral("configButton"));
-
-    languageBox = new QComboBox;
-    languageBox->setObjectName(QStringLiteral("languageBox"));
+    languageBox = makeNamed<QComboBox>(QStringLiteral("languageBox"));
     // Item order matters: index 1 is English, the same number MainWindow stores as the language
     // setting.
     languageBox->addItem(QStringLiteral("中文"));
@@ -69,34 +115,21 @@
     // The fixed 20 by 20 spacer keeps the language box off the right edge.
     topRow->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
-    auto *userRow = new QHBoxLayout;
-    userRow->addWidget(userEdit);
-    userRow->addWidget(autoLoginBox);
-
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwordEdit);
-    passwordRow->addWidget(recordPassBox);
-
     auto *formColumn = new QVBoxLayout;
-    formColumn->addLayout(userRow);
-    formColumn->addLayout(passwordRow);
+    formColumn->addLayout(makeFieldRow(userEdit, autoLoginBox));
+    formColumn->addLayout(makeFieldRow(passwordEdit, recordPassBox));
     formColumn->addWidget(loginButton);
 
     auto *centreRow = new QHBoxLayout;
-    centreRow->addStretch();
-    centreRow->addLayout(formColumn);
-    centreRow->addStretch();
+    addCentred(centreRow, formColumn);
 
     auto *outerColumn = new QVBoxLayout;
     outerColumn->addLayout(topRow);
     // The stretches above and below the centre row centre the form vertically, as the row's own
     // stretches centre it horizontally.
-    outerColumn->addStretch();
-    outerColumn->addLayout(centreRow);
-    outerColumn->addStretch();
+    addCentred(outerColumn, centreRow);
 
-    loginWidget = new QWidget(window);
-    loginWidget->setObjectName(QStringLiteral("loginWidget"));
+    loginWidget = makeNamed<QWidget>(QStringLiteral("loginWidget"), window);
     window->setCentralWidget(loginWidget);
     if (centred) {
         auto *frame = new QWidget;
@@ -112,12 +145,8 @@
     }
 
     // The order a person fills the form in, not the order of the layout.
-    QWidget::setTabOrder(userEdit, passwordEdit);
-    QWidget::setTabOrder(passwordEdit, loginButton);
-    QWidget::setTabOrder(loginButton, autoLoginBox);
-    QWidget::setTabOrder(autoLoginBox, recordPassBox);
-    QWidget::setTabOrder(recordPassBox, configButton);
-    QWidget::setTabOrder(configButton, languageBox);
+    chainTabOrder({userEdit, passwordEdit, loginButton, autoLoginBox, recordPassBox, configButton,
+                   languageBox});
 
     // Shows what Enter does; outside a dialog it also lets the focused button
     // take Enter, and changes nothing else. A held Enter logs in once.
